The print dialog tests look up report styles and report areas by id, but a miss goes unnoticed. When no style or area in use has the id, the lookup's -1 is used directly as a list index, so the test reads or writes outside the list. It may then crash or fail later on an unrelated check. A missing id, including the -1 of an empty area slot, should end the step with an error that says whether a style or an area was wanted and gives the id. Lookups of ids in use should work as before, and a test should cover both outcomes.

The helper styleById passes the result of repStyleIndex(id, true) straight into gDatabase.reportStyles as a size_t. With its second argument true, repStyleIndex answers -1 when no style in use has the id. The areas have the same weakness without even a shared helper: SetUp, seedRun and the preview test each convert the result of repAreaIndex to size_t on the spot, and repAreaIndex also answers -1 for a miss.

Take styleById(-1). Under the present lines the lookup gives -1, the conversion turns it into 18446744073709551615 on a 64-bit machine, and operator[] does no bounds check. The function then returns a reference to something that is not a ReportStyle, which is undefined behaviour. With the check in place, the same call throws std::out_of_range with the text "no report style in use has the id -1". A call with the id held in itemsLabels passes the check and indexes the list as it does today.

The area case is the more likely one in practice, because -1 is an ordinary value in AreaIds: it marks an empty slot. If the first slot of the labels style were empty, SetUp would look up area -1 and then increment NextElementId and push an element into memory outside the list. The preview test would do similar damage by setting Height on a missing top or bottom area, or by adding elements to a missing record area. These are writes, so the visible failure could turn up far from its cause. With the new areaById, each of these places stops at the lookup and reports "no report area in use has the id -1".

I throw instead of using a gtest assertion because both helpers return references. ASSERT_GE needs a function that returns void, and EXPECT_GE would record the failure but still leave the function with nothing valid to return. An exception ends the step before the bad reference exists. It also suits the tests' surroundings, since the window driver reports its own failures by throwing DriverError. gtest turns an exception that escapes SetUp or a test body into a failure of that test. Inside a modal answer the driver probably notes it as a failed answer, which its header describes for takeProblems.

Calling at() on the lists would be shorter, and it would also throw for the converted -1. Its message would speak of a vector index, however, and not of the id that was asked for or of whether it was a style or an area. Passing false to repStyleIndex is worse, because a miss then gives index 0, and the test would quietly work on the first style. I therefore keep true and test the result for being negative before the conversion.

In seedRun an empty slot is legitimate, so its existing comparison with -1 stays in front of the call to areaById. An empty slot is still passed over there, while any other id that no area in use has now raises the error. The assignment still copies the area into gReportState.repAreas, so the run continues to work on its own copy. In SetUp and the preview test the result is bound to a reference, so changes made through it still reach the stored area. That is why areaById returns a reference, as styleById does.

A small test should pin the helpers down. It asks both for -1 and expects std::out_of_range. I choose -1 because it is the real value of an empty slot and needs no assumption about how the store numbers its styles and areas. The test also looks up itemsLabels and the area in its first slot, and checks that each entry returned carries the id asked for. This second half guards against a check that is too strict and refuses valid ids.

The exception type comes from the standard header stdexcept. Driver.h already includes it, but this code now names std::out_of_range itself, so it should include the header directly. Nothing in the program under test has to change: the lookups already report a miss clearly, and only their use here ignores it.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace korva {
 namespace {
@@ -79,7 +80,7 @@
         itemsSystem = addStyle(itemsId, "Items system", {{"is_system", "1"}});
         othersList = addStyle(othersId, "Others list", {});
         // A variable text in the record area of the labels.
-        ReportArea& area = gDatabase.reportAreas[size_t(repAreaIndex(styleById(itemsLabels).AreaIds[0]))];
+        ReportArea& area = areaById(styleById(itemsLabels).AreaIds[0]);
         ReportElement text;
         // The area hands out element ids from its own counter, which has to move on with each new
         // element.
@@ -119,7 +120,20 @@
     {
         // This is the stored style itself, not a copy: a change through the reference changes the
         // database.
-        return gDatabase.reportStyles[size_t(repStyleIndex(id, true))];
+        const int32_t index = repStyleIndex(id, true);
+        // A miss is -1, which as a size_t would point far outside the list.
+        if (index < 0)
+            throw std::out_of_range(QStringLiteral("no report style in use has the id %1").arg(id).toStdString());
+        return gDatabase.reportStyles[size_t(index)];
+    }
+    // The stored area itself, as styleById gives the style. The -1 of an empty slot is refused like
+    // any other missing id, so a caller that allows empty slots checks for it first.
+    static ReportArea& areaById(int32_t id)
+    {
+        const int32_t index = repAreaIndex(id);
+        if (index < 0)
+            throw std::out_of_range(QStringLiteral("no report area in use has the id %1").arg(id).toStdString());
+        return gDatabase.reportAreas[size_t(index)];
     }
 
     // What the print run's preparation holds for the folder's records and the style, so that
@@ -146,7 +160,7 @@
         for (int slot = 0; slot < reportStyleSlots; ++slot) {
             const int32_t areaId = gRepStyle.AreaIds[size_t(slot)];
             if (areaId != -1)
-                gReportState.repAreas[size_t(slot)] = gDatabase.reportAreas[size_t(repAreaIndex(areaId))];
+                gReportState.repAreas[size_t(slot)] = areaById(areaId);
         }
     }
 
@@ -528,6 +542,18 @@
     EXPECT_FALSE(gPrinterForm().isVisible());
 }
 
+// The fixture's own lookups: an id that no style or area in use has is an error at once.
+TEST_F(PrinterFormTest, LookupsRefuseIdsThatAreNotInUse)
+{
+    // -1 is also what a style holds for an empty area slot.
+    EXPECT_THROW(styleById(-1), std::out_of_range);
+    EXPECT_THROW(areaById(-1), std::out_of_range);
+    // Ids in use are still found.
+    EXPECT_EQ(styleById(itemsLabels).Id, itemsLabels);
+    const int32_t areaId = styleById(itemsLabels).AreaIds[0];
+    EXPECT_EQ(areaById(areaId).Id, areaId);
+}
+
 // The preview draws the report as it prints: a list of two tall records fills two pages.
 TEST_F(PrinterFormTest, ThePreviewShowsThePagesOfTheReport)
 {
@@ -548,13 +574,13 @@
         for (const auto& [key, value] : props)
             ParSet(e.Props, QString::fromUtf8(key), value);
     };
-    ReportArea& top = gDatabase.reportAreas[size_t(repAreaIndex(style.AreaIds[RepSlot::PageTop]))];
+    ReportArea& top = areaById(style.AreaIds[RepSlot::PageTop]);
     top.Height = 600;
     add(top, 0, 100, 400, {{"text", QStringLiteral("Stock list")}});
-    ReportArea& bottom = gDatabase.reportAreas[size_t(repAreaIndex(style.AreaIds[RepSlot::PageBottom]))];
+    ReportArea& bottom = areaById(style.AreaIds[RepSlot::PageBottom]);
     bottom.Height = 500;
     add(bottom, 3, 100, 300, {{"spec", QStringLiteral("1")}});
-    ReportArea& record = gDatabase.reportAreas[size_t(repAreaIndex(style.AreaIds[RepSlot::Record]))];
+    ReportArea& record = areaById(style.AreaIds[RepSlot::Record]);
     add(record, 1, 0, 400, {{"field", QString::number(element(items, 0).Id)}});
     // The ellipse ends at 9,500 twips, so two records together need 19,000 and do not share a
     // page. The fill 16744576 is light blue: 255 for blue, 128 for green and 128 for red in the
